The MIDI-learn window always draws its "Assigned CC" caption and the controller number in the same two greys, whatever background colour the opener hands in. On a white or pale background the light grey number almost disappears, and on a mid-grey background the caption can vanish completely. The controller number is what the user opens this window to read. On an opaque background where one of these greys barely stands out, that label should use the opener's text colour, provided it reads better. Where the greys are legible already, the window should look as it does today.

The constructor sets up both labels through PresetFormWidgets::setUpLabel, passing the opener's colours, and then overrides their text colour. captionLabel gets 0xff777777 and controllerLabel gets 0xffcccccc. Both values are constants in the anonymous namespace, and nothing compares them with colours.background. The comment above the two setColour calls says that the greys win over any text colour applied earlier, so the override is deliberate. What it misses is that the background is a parameter and the greys are not.

The greys suit a dark window. The window's contract gives the opener six colours, with background first and text second, so a pale background is a legitimate input. Whether a current opener passes one still has to be checked, but the editor's theme has nineteen colour schemes, so a dark background is not something this constructor should assume.

To decide when a grey is unreadable I need a measure, and the WCAG contrast ratio is the obvious one. It compares the relative luminances of two colours and runs from 1, for identical luminance, to 21, for black on white. A plain difference of channel values would be simpler, but it would overrate differences between bright colours, and bright backgrounds are where the controller number fails. The calculation takes two short functions and std::pow, hence the cmath include.

Take a white background with black text. Today controllerLabel is 0xffcccccc on white, a ratio of about 1.6, which is hardly visible. With the change that ratio falls below the minimum of 2, black on white scores 21, and the label takes black. captionLabel at 0xff777777 has a ratio of about 4.5 on white, so it keeps its grey. The number then becomes the stronger of the two labels again, as it is on a dark background.

The second example is a background of 0xff777777 with black text. Today the caption has exactly the background's colour, so its ratio is 1 and it cannot be seen at all. With the change it takes black, at about 4.7. The controller number has a ratio of about 2.8 there and stays 0xffcccccc. This shows why each label has to be judged separately: a single test for a light or dark background would treat both alike and get one of them wrong.

I set the minimum at 2 on purpose, although accessibility guidance asks for 3 or more. The caption is meant to be subdued, and on a dark grey such as 0xff333333 it has a ratio of only about 2.8. A minimum of 3 would replace it there and alter a window that is readable now. On 0xff222222 the caption has about 3.6 and the number about 9.9, so both pass comfortably. The aim is to rescue text that is nearly lost, and to leave the styling alone elsewhere.

The simplest alternative is to drop the two setColour calls and let the labels show whatever setUpLabel gives them. That would discard the distinction between a muted caption and a brighter value in every window, including the dark ones where it works. Another option is to shift each grey towards black or white until it passes. That invents colours nobody chose, and on white it would stop at a grey lighter than the caption. The opener's text colour is already meant to be read on this background, so it is the natural replacement.

That assumption can fail, because an opener could pass a text colour close to its own background. So colours.text replaces a grey only when its own contrast is higher than the grey's; otherwise the grey stays. The result is therefore never less legible by this measure than today's. The text colour may also be translucent, so contrastOn composites the foreground over the background with overlaidWith before measuring. A fully transparent text colour then scores 1 and is not chosen over a grey.

A background that is not opaque is a separate case. Its RGB channels do not tell me what the labels finally stand on, because whatever lies behind the window shows through. Measuring it as if it were solid would be a guess, so readableLabelColour returns the grey unchanged for it. The two labels probably paint no differing background of their own; that depends on setUpLabel and still has to be checked, since the measurement is made against colours.background.

The choice is made once, in the constructor, where the fixed greys are applied now. The colours arrive there and the window lives only as long as its call-out box, so there is nothing to recompute later. The order still matters: the calls stay after setUpLabel, so that the chosen colour is the one that remains. ZuMidiLearnWndw2 passes its colours through this constructor and gets the same treatment without any change of its own. The constructor's signature, the label texts and their justification stay as they are.

A test can read juce::Label::textColourId through getCaptionLabel() and getControllerLabel(). On 0xff222222 both should be the present greys. On white with black text the number should be black and the caption 0xff777777, while on 0xff777777 the caption should be black and the number 0xffcccccc. Two more cases pin down the limits: white text on white leaves the number at 0xffcccccc, and a half-transparent white background keeps both greys.

@@ -3,17 +3,60 @@
  * two labels showing the assigned controller. Each click looks up the enclosing editor, passes it
  * the parameter's id and then closes the window. The destructor repaints the target widget if it
  * still exists. layOutLearnPart() is kept apart from resized() so that a derived window can give
- * it a smaller area.
+ * it a smaller area. The two labels have greys of their own; where the background would swallow
+ * one of them, that label takes the opener's text colour instead.
  */
 #include "gui/foundation/ZuMidiLearnWndw.h"
 
 #include "gui/foundation/ZuEditorHost.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float sideMarginFactor = 0.07f, topMarginFactor = 0.1f;
 constexpr float buttonFactor = 0.2f, firstGapFactor = 0.15f, secondGapFactor = 0.2f, captionFactor = 0.43f;
+// The labels' preferred colours; readableLabelColour() decides whether the background allows them.
 constexpr juce::uint32 captionColour = 0xff777777, controllerColour = 0xffcccccc;
+// Contrast ratio below which a label's grey is given up. Kept low, so that the muted caption
+// survives on dark grey backgrounds: it has about 2.8 on 0xff333333.
+constexpr float minLabelContrast = 2.0f;
+
+/** The relative luminance of a colour, its alpha ignored: 0 for black, 1 for white. */
+float relativeLuminance (juce::Colour colour)
+{
+    // The channels are sRGB-encoded and have to be made linear before they are weighted.
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+/** The WCAG contrast ratio of a foreground painted on an opaque background: 1 (none) to 21. */
+float contrastOn (juce::Colour background, juce::Colour foreground)
+{
+    // A translucent foreground counts as the colour it ends up as on the background.
+    const float behind = relativeLuminance (background);
+    const float painted = relativeLuminance (background.overlaidWith (foreground));
+    return (juce::jmax (behind, painted) + 0.05f) / (juce::jmin (behind, painted) + 0.05f);
+}
+
+/** The grey where it can be read on the window's background, otherwise the opener's text colour
+    if that one stands out more. */
+juce::Colour readableLabelColour (juce::Colour grey, const PresetFormWidgets::Colours& colours)
+{
+    // What shows through a translucent background is unknown here, so there is nothing to measure.
+    if (! colours.background.isOpaque())
+        return grey;
+
+    const float greyContrast = contrastOn (colours.background, grey);
+    if (greyContrast >= minLabelContrast)
+        return grey;
+
+    return contrastOn (colours.background, colours.text) > greyContrast ? colours.text : grey;
+}
 } // namespace
 
 ZuMidiLearnWndw::ZuMidiLearnWndw (juce::Component* targetComponent, juce::String paramId, juce::Colour c1,
@@ -42,9 +85,12 @@
 
     PresetFormWidgets::setUpLabel (*this, captionLabel, "Assigned CC", labelLook.get(), colours, juce::Justification::centred);
     PresetFormWidgets::setUpLabel (*this, controllerLabel, ccText, labelLook.get(), colours, juce::Justification::centred);
-    // Set after setUpLabel(), so that these greys win over any text colour it applies.
-    captionLabel.setColour (juce::Label::textColourId, juce::Colour (captionColour));
-    controllerLabel.setColour (juce::Label::textColourId, juce::Colour (controllerColour));
+    // Set after setUpLabel(), so that these colours win over any text colour it applies. Each label
+    // is judged on its own: a background can swallow one grey and still show the other.
+    captionLabel.setColour (juce::Label::textColourId,
+                            readableLabelColour (juce::Colour (captionColour), colours));
+    controllerLabel.setColour (juce::Label::textColourId,
+                               readableLabelColour (juce::Colour (controllerColour), colours));
 }
 
 ZuMidiLearnWndw::~ZuMidiLearnWndw()
